The table asset tests load a table directly from an asset set. No test covers an asset of another type that names a table in one of its fields, which is how modules and providers reach their game data. Please cover that: such an asset gets the set's own table, and that table still selects its variant when the asset is all the caller holds. A field that is absent, null, or names a missing asset, a global or a table of another row type must fail, naming the asset and field. Also show that a table loads from the same set once its broken variant document is corrected.

The fixture registers one document type of its own, "UnitTable", next to the scriptable globals. With just those types, a test can load a table or a global by name, but it cannot load anything that uses a table the way the game does. In the program, module and provider assets carry a field with a table's name and turn it into a table through the static `Read` of `TabrelTableAsset`. The tests never go through that entry point, so a regression there would pass unnoticed.

To reach it I need an asset that is not a table. I could construct an `AssetReader` by hand over a small document and call `Read` directly, but that would skip the set's own loading, which is where exceptions and ownership matter. A small asset class in the test, registered like any other type, takes the real route: the set creates it, calls its `ReadFields`, and resolves the reference during that same load.

That class is `UnitCatalog`. Its `ReadFields` calls `UnitsAsset::Read(reader, "units")` and stores the address of the result. Storing the address and not a copy is deliberate, because the most important thing to check is identity. If `Read` ever returned some other instance, the rows could still match while changes to the variant global no longer reached the table the module reads.

I also need a real table with a different row type, because "not a table" and "a table of something else" are two different mistakes for a content author to make. `NameTable` from the shared test tables fits, since it has its own row type. I bind it through `TabrelTableAsset<test::NameTable>::Register`, the helper that the layers of the program are meant to use, so the fixture exercises that helper as well. The `UnitTable` registration stays as it is.

The first test already builds the documents I want: a base table whose walker costs 10, a variant "B" whose walker costs 12, and the string global that chooses between them. The new success test needs the same three, and so does the retry after a failed load. Three copies of nested JSON would drift apart, so I move the documents into a static fixture helper, `UnitFamily`, with the same names and values. The comment explaining the two costs moves with them.

The helper returns a map by value, so a test can add or replace a document before it calls `Serve`. This keeps what is special about a test in view. The catalogue test adds "catalogs/Main", and the broken-variant test replaces "tables/B [Units]". The first test passes the map on unchanged, so it serves the same data as before.

The success test loads "catalogs/Main" with its "units" field set to "tables/Units", then loads "tables/Units" separately, and expects `catalog->units` to equal the address of that asset's table. It then sets the global to "B" and releases the table pointer, the global pointer and the set itself. Reading the walker through the catalogue's pointer must still give 12.

Releasing those pointers matters because a table refers to its variants and its global without owning them. Pointers from `TryLoad` share ownership of the whole set, so the catalogue alone has to keep all four assets alive. The expected 12 is also more telling than 10 would be, because it can only come out if both the global and the variant table are still reachable. The base on its own would give 10.

The failure test runs five catalogue documents: one with no "units" field, one where it is null, one naming "tables/Gone", one naming the integer global "globals/Level", and one naming "tables/Names". The last is the subtle case. It is a perfectly good table, its row even has the key "walker", and it must still be refused because its rows are not unit rows. Each document gets a fresh set, as in the existing loop over bad references, and a `SCOPED_TRACE` with the document shows which case failed.

For these five I compare `Asset()` and `Field()` of the exception, expecting "catalogs/Main" and "units", and leave the message text alone. The existing reference test pins full messages, but here the wording comes from different places: the table class says "needs a table" for a null reference, while a missing asset is probably reported by the shared reference code. What an author needs is the location of the mistake, so that is what I hold fixed.

The last test covers a variant whose row has the misspelled field "cots". Today it checks the nested message, then that `Count()` is 0, and ends there. An empty set is only half of what matters. The other half is that the same set is still usable, because the set promises that a corrected document loads on the next try. A leftover load depth or a stale list of names could break that without showing up in the count.

So I extend that test. After the failure it serves the well-formed "tables/B [Units]" document through `assets->AddDocument` and loads "tables/Units" again from the same set. With the global set to "B" the walker must cost 12. In the present test the sequence stops at a count of 0; with the extension, the same broken input is followed by a working table whose variant can be read.

Using `UnitFamily` in that test changes the base document slightly: it now also has rows and names the string global. The expected message stays exactly the same, because the misspelled field is still the one fault and it is still reached through 'variants[0].variant'. The count check becomes a little stronger, since three assets take part in the failing load where there were two, and none of them may remain. It also lets the retry switch the variant through the global, which the old base document could not do.

I set the global explicitly before each new cost check and do not rely on its default, so the outcome does not depend on whatever value an earlier test left behind. The new class needs the `ScriptableAsset` and `AssetReader` declarations, so I include both headers directly. The opening comment and the fixture comment should mention the added types, as they otherwise describe a narrower file. None of this touches the program, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Tables as the installer's scriptable assets: other tables and the variant global are named by
-// asset name, and the string global a table names chooses the variant its readers see.
+// asset name, and the string global a table names chooses the variant its readers see. Assets of
+// other types name a table in a field and read it through TabrelTableAsset::Read.
 #include "data/tabrel/TabrelTableAsset.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include "foundation/globals/GlobalsUpdater.h"
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ModuleRegistry.h"
+#include "foundation/install/ScriptableAsset.h"
 #include "foundation/install/ScriptableAssetSet.h"
 #include "platform/engine/assets/AssetException.h"
+#include "platform/engine/assets/AssetReader.h"
 #include "platform/reactive/Runtime.h"
 #include "tests/data/tabrel/TestTables.h"
 #include "tests/support/MemoryAssets.h"
@@ -24,13 +27,24 @@
 using test::UnitTable;
 using UnitsAsset = TabrelTableAsset<UnitTable>;
 
-// Binds the document type "UnitTable" to the table asset class, so the documents in these tests
-// can declare tables next to globals.
+// Stands in for the module and provider assets that name a table in one of their fields.
+class UnitCatalog final : public Velloran::Install::ScriptableAsset {
+public:
+    void ReadFields(hm::engine::AssetReader& reader) override { units = &UnitsAsset::Read(reader, "units"); }
+
+    const UnitTable* units = nullptr;
+};
+
+// Binds the document types "UnitTable" and "NameTable" to the table asset class and "UnitCatalog"
+// to the asset above, so the documents in these tests can declare tables and an asset that uses
+// one next to globals.
 class TableAssets : public ::testing::Test {
 protected:
     TableAssets() {
         Skerrow::Globals::RegisterScriptableGlobalVariables();
         Velloran::Install::ModuleRegistry::Register<UnitsAsset>("UnitTable");
+        TabrelTableAsset<test::NameTable>::Register("NameTable");
+        Velloran::Install::ModuleRegistry::Register<UnitCatalog>("UnitCatalog");
     }
     // Undoes state shared by the whole process, so the next test starts without these
     // registrations. Asset sets held by a test body are already destroyed by now, while the member
@@ -49,6 +63,21 @@
         return Velloran::Install::ScriptableAssetSet::Create(*assets);
     }
 
+    // A base table, its only variant "B" and the string global that chooses between them. The base
+    // costs 10 and the variant 12, so the cost alone tells which table was read.
+    static std::map<std::string, json> UnitFamily() {
+        return {
+            {"tables/Units",
+             {{"type", "UnitTable"},
+              {"variantName", "globals/AbVariant"},
+              {"variants", {{{"variant", "tables/B [Units]"}}}},
+              {"items", {{{"key", "walker"}, {"cost", 10}}}}}},
+            {"tables/B [Units]",
+             {{"type", "UnitTable"}, {"baseTable", "tables/Units"}, {"items", {{{"key", "walker"}, {"cost", 12}}}}}},
+            {"globals/AbVariant", {{"type", "GlobalVariableString"}, {"defaultValue", ""}}},
+        };
+    }
+
     // Reads through the variant view, so the cost depends on the global's current value.
     // ASSERT_TRUE cannot be used in a function that returns a value; after a failed lookup the
     // default row gives cost 0.
@@ -61,18 +90,8 @@
     std::unique_ptr<hm::engine::Assets> assets;
 };
 
-// The base costs 10 and its only variant 12, so the cost alone tells which table was read.
 TEST_F(TableAssets, TheStringGlobalTheTableNamesSwitchesItsVariant) {
-    auto set = Serve({
-        {"tables/Units",
-         {{"type", "UnitTable"},
-          {"variantName", "globals/AbVariant"},
-          {"variants", {{{"variant", "tables/B [Units]"}}}},
-          {"items", {{{"key", "walker"}, {"cost", 10}}}}}},
-        {"tables/B [Units]",
-         {{"type", "UnitTable"}, {"baseTable", "tables/Units"}, {"items", {{{"key", "walker"}, {"cost", 12}}}}}},
-        {"globals/AbVariant", {{"type", "GlobalVariableString"}, {"defaultValue", ""}}},
-    });
+    auto set = Serve(UnitFamily());
     auto units = set->TryLoad<UnitsAsset>("tables/Units");
     auto variant = set->TryLoad<Skerrow::Globals::ScriptableGlobalVariableString>("globals/AbVariant");
     auto b = set->TryLoad<UnitsAsset>("tables/B [Units]");
@@ -96,6 +115,25 @@
         EXPECT_EQ(WalkerCost(units->Table()), step.cost) << "variant '" << step.value << "'";
         EXPECT_EQ(WalkerCost(b->Table()), 12) << "a variant has no variants of its own";
     }
+}
+
+// A table owns neither its variants nor its global, so the asset that names the table has to keep
+// the whole set alive.
+TEST_F(TableAssets, AnAssetThatNamesATableReadsTheSetsOwnTableAndKeepsItsVariants) {
+    auto documents = UnitFamily();
+    documents["catalogs/Main"] = {{"type", "UnitCatalog"}, {"units", "tables/Units"}};
+    auto set = Serve(std::move(documents));
+    auto catalog = set->TryLoad<UnitCatalog>("catalogs/Main");
+    auto units = set->TryLoad<UnitsAsset>("tables/Units");
+    auto variant = set->TryLoad<Skerrow::Globals::ScriptableGlobalVariableString>("globals/AbVariant");
+    ASSERT_TRUE(catalog && units && variant);
+    EXPECT_EQ(catalog->units, &units->Table()) << "the set's table, not a copy";
+
+    variant->Global().SetValue("B");
+    units.reset();
+    variant.reset();
+    set.reset();
+    EXPECT_EQ(WalkerCost(*catalog->units), 12) << "the catalog alone keeps the variant and the global";
 }
 
 // The first two cases name an asset that exists but has the wrong kind; the third names one that
@@ -128,14 +166,38 @@
     }
 }
 
+// The field is absent, null, or names in turn no asset, a global and a table of other rows. The
+// asset and the field are compared, not the wording, which differs from case to case.
+TEST_F(TableAssets, AnAssetFieldThatGivesNoTableOfItsTypeIsAnErrorNamingTheField) {
+    const json cases[] = {
+        {{"type", "UnitCatalog"}},
+        {{"type", "UnitCatalog"}, {"units", nullptr}},
+        {{"type", "UnitCatalog"}, {"units", "tables/Gone"}},
+        {{"type", "UnitCatalog"}, {"units", "globals/Level"}},
+        {{"type", "UnitCatalog"}, {"units", "tables/Names"}},
+    };
+    for (const json& catalog : cases) {
+        SCOPED_TRACE(catalog.dump());
+        auto set = Serve({{"catalogs/Main", catalog},
+                          {"globals/Level", {{"type", "GlobalVariableInt"}}},
+                          {"tables/Names", {{"type", "NameTable"}, {"items", {{{"key", "walker"}}}}}}});
+        try {
+            set->TryLoad("catalogs/Main");
+            ADD_FAILURE() << "loaded";
+        } catch (const hm::engine::AssetException& e) {
+            EXPECT_EQ(e.Asset(), "catalogs/Main");
+            EXPECT_EQ(e.Field(), "units");
+        }
+    }
+}
+
 // The field "cots" is misspelled on purpose. The base itself is well formed, so the failure can
 // come only from the table it refers to, and the message nests that table's error inside the
 // base's.
 TEST_F(TableAssets, AReferencedTableThatCannotLoadFailsTheLoadNamingBoth) {
-    auto set = Serve({
-        {"tables/Units", {{"type", "UnitTable"}, {"variants", {{{"variant", "tables/B [Units]"}}}}}},
-        {"tables/B [Units]", {{"type", "UnitTable"}, {"items", {{{"key", "walker"}, {"cots", 12}}}}}},
-    });
+    auto documents = UnitFamily();
+    documents["tables/B [Units]"] = {{"type", "UnitTable"}, {"items", {{{"key", "walker"}, {"cots", 12}}}}};
+    auto set = Serve(std::move(documents));
     try {
         set->TryLoad("tables/Units");
         FAIL() << "loaded";
@@ -145,6 +207,14 @@
                   "'tables/B [Units]': Table 'B [Units]', row 'walker', field 'cots': unknown field");
     }
     EXPECT_EQ(set->Count(), 0u) << "nothing of the failed load is kept";
+
+    // The same set loads the table once the variant's document is corrected.
+    assets->AddDocument("tables/B [Units]", UnitFamily()["tables/B [Units]"]);
+    auto units = set->TryLoad<UnitsAsset>("tables/Units");
+    auto variant = set->TryLoad<Skerrow::Globals::ScriptableGlobalVariableString>("globals/AbVariant");
+    ASSERT_TRUE(units && variant);
+    variant->Global().SetValue("B");
+    EXPECT_EQ(WalkerCost(units->Table()), 12) << "read from the corrected variant";
 }
 
 }  // namespace
